The items of the Other Speeds menu, including the Flaky Network ones, don't say what network conditions they stand for, so a user has to guess or try one on the app. Show each profile's conditions when the pointer rests on its item, and leave the menu's texts and choices as they are.

In drawContent(), addItem gives each action the symbol's name as data and an icon, and sets no description. A ProfileItem carries only a title, a symbol and a profile id, so the menu has no text about the conditions behind a profile. This matters most for the entries under "Flaky Network": they are timed scenarios, and a name alone cannot convey how long each phase lasts or what happens in it.

The wording already exists. NetworkProfile::summary() describes one phase in short text and joins the phases of a scenario, in the style of "LTE 10 s → No signal 6 s". I look the profile up by entry.profileID and put its summary in the action's tool tip. Appending the summary to the title would make the menu very wide and change the item texts. A new field in ProfileItem would mean altering a struct that other code compares, although the text follows entirely from the id. Setting the tip inside addItem serves both the steady profiles and the scenarios, because both go through it.

Setting the tip is not enough on its own, since QMenu ignores its actions' tool tips unless toolTipsVisible is on, and it is off by default. I therefore switch it on for this menu. The "Flaky Network" section header gets no tip of its own, so hovering over it still shows nothing. An id without a built-in profile would yield an empty tip, which QMenu does not show; the ids here probably always come from the built-in lists, but the lookup returns an optional and I respect that.

For a scenario whose summary is "LTE 10 s → No signal 6 s", hovering shows nothing today; afterwards it shows exactly that text. The data and icon of the action stay the same. A test should check that toolTipsVisible() is true on the item menu, and that the tool tips of one steady item and one scenario item equal the summary() of their profiles.

@@ -113,6 +113,15 @@
 
 namespace {
 
+// What the profile of this id does to the connection, phase by phase for a timed scenario, as the
+// tip of its menu item. Empty, so that no tip shows, for an id that names no built-in profile.
+QString conditionsTip(const std::string& id) {
+    const auto profile = netplan::NetworkProfile::profile(id);
+    if (!profile)
+        return {};
+    return QString::fromStdString(profile->summary());
+}
+
 NetworkModel*& installedModel() {
     static NetworkModel* model = nullptr;
     return model;
@@ -224,7 +233,12 @@
         // back into it.
         action->setData(QString::fromStdString(entry.symbol));
         action->setIcon(symbols::symbolIcon(entry.symbol));
+        // The title only names the profile; the tip tells what choosing it means for the app.
+        action->setToolTip(conditionsTip(entry.profileID));
     };
+    // A menu leaves its actions' tips unshown unless it is told to show them. The section header
+    // below has no tip of its own and stays without one.
+    menu->itemMenu()->setToolTipsVisible(true);
     for (const auto& entry : state_.otherItems)
         addItem(entry);
     menu->itemMenu()->addSection("Flaky Network");
